When several threads add frames to the coverage map for -preview, they wait for one another almost the whole time. Finding a frame's visible pixels, by far the longest part of adding it, happens while the map is locked. A frame is also searched again for every block size the map keeps. Threads should be able to search their own frames at the same time and wait only while counters are updated, and each row of a frame should be searched at most once. The counts, the colours and the handling of exhausted memory must stay exactly as they are.

The cost sits in how add and count divide the work. add takes mutex_ in its first line and holds it until it returns, and count runs inside that scope. Within count, the call visible(frameY, runs) turns one row of the frame into spans of visible columns. That call has to look at the pixels, so it is probably where nearly all the time goes. The counter updates afterwards touch one cell per marked block, which is much less work.

The lock therefore covers a search that reads only the caller's own frame and shares nothing with other threads. The header promises that addFrame is safe to call from several threads at once, and that promise holds today. However, a second thread that arrives with its own frame waits until the first has searched its last row. With a preview requested, the frame loop loses much of what its worker threads are there to give.

The second waste is the loop order. The outer loop goes over grids_ and the inner one over the rows of the frame, so visible is called for every row once per grid. The header says that without a known crop the map keeps counts for each block size the final canvas may have, one or two. With two block sizes, the same rows are searched twice and give the same spans both times.

Only two kinds of state are really shared: the counters in narrow and wide, and the pair frames_ and outOfMemory_. The scale, columns and rows of a grid are read by count and never written by it, and neither are originX_, originY_, crop_ and outsideBit_. The marks for the current block row are already local to the call. So the lock can shrink to the places where counters or those two members change.

I consider three ways to split the work. The first collects all the spans of a frame before locking. It is simple, but a frame with noisy alpha can have a span for every second pixel, at 16 bytes per span, and each thread would hold such a list. The second collects a full map of marks per frame, which can reach 4096 x 4096 bytes per thread and grid. The header describes the memory of the counts as independent of the number of threads, and I do not want to add a per-thread cost of that size beside it.

The third way follows the structure that count already has. It gathers marks for one block row and flushes them when the next block row begins. If only the flush takes the lock, each thread needs one row of marks per grid, which is what a call allocates today, except that two grids now have their rows at the same time. That is at most a few kilobytes, so I choose this one.

The price is more lock operations, at most one per block row and grid instead of one per frame. An uncontended mutex is cheap next to searching the pixels of a block row. A flush with nothing marked returns before it locks, so transparent parts of a frame cost no locking at all. The critical section is a single pass over the span from lowest to highest.

Interleaving the block rows of different frames does not change the result. Every flush adds 1 to a counter and may set outsideBit_, and both operations give the same final value in any order. Within one frame, a block still counts once, because its marks are gathered over all rows of the block before the flush and cleared by it. I move the marks, the current row and the marked span into a small struct, BlockRow, since each grid now needs its own set.

With the loops exchanged, visible runs once for a frame row, and the resulting spans, shifted by offset.x, are marked in every grid. Take grids of scale 1 and 2 and a frame of 4 rows that lies fully in the canvas. The present code calls visible 8 times, while the new code calls it 4 times. If rows 0 and 1 have the spans [0, 3) and [2, 5), then at scale 2 with no crop they mark columns 0 to 1 and columns 1 to 2 of block row 0. Columns 0, 1 and 2 each gain 1, both now and afterwards.

The exits need care once the grids share a row loop. Today a row at or past grid.rows breaks out of the loop for that grid, but two grids can end at different canvas rows, because each rounds its height up to whole blocks. So I compute canvasEnd, the furthest end among the grids, and stop there, while a grid that ends earlier skips the row with continue. Nothing is marked for such a row, so its later flush is a no-op.

Rows above the canvas can be handled before the loop as well. At present they are searched and marked, and flush then throws the marks away because blockRow is negative. Starting at firstRow avoids the search. For a frame of height 5 with offset.y of -2, originY_ of 0 and one grid of 4 rows at scale 1, the old loop calls visible for all 5 rows and counts canvas rows 0 to 2. The new loop runs from frameY 2 up to 5 and counts the same three rows. This also means that flush needs no range check, since blocks.row is never negative while marks exist.

Memory failure keeps its meaning. add still increments frames_ and checks outOfMemory_ under the lock, but in its own scope, so the lock is released before count begins. If count throws std::bad_alloc, the handler locks again and sets outOfMemory_. This cannot deadlock, because flush allocates nothing, so the exception never starts inside its critical section, and the guard would release the mutex during unwinding in any case. A thread already in count may go on adding after another has failed, which does no harm because the flag is never reset there.

One consequence is that the counters can hold part of a frame while another thread is between block rows. A reader that looked in the middle of an addition would notice, but frames() already reads frames_ without a lock, so results are only meaningful once the additions are done. The driver presumably asks for the picture after its workers have finished, and that is worth confirming. The header's statement that additions are serialised still holds for the counters themselves, and add and count keep the template signatures it declares.

A test should compare the picture from one thread with the picture from several threads adding the same frames, byte for byte. It should do so with a forced crop that cuts visible pixels, and without a crop at a size where two block sizes are kept. Frames with negative offsets and frames that reach past the bottom of the canvas belong there too, since those are the loop limits that change. Running the threaded case under a race detector would check the claim that only the counters, frames_ and outOfMemory_ are shared and written.

@@ -37,6 +37,18 @@
   last = floorDiv(to - 1 - origin, scale);
   return true;
 }
+
+// What one frame shows in the blocks of one block row, kept by the thread that
+// adds the frame until the row is finished: 1 where the frame is visible, 2
+// where it is visible outside the crop, so that a frame counts once per block.
+struct BlockRow {
+  explicit BlockRow(int64_t columns) : marks(static_cast<size_t>(columns), 0), lowest(columns) {}
+  std::vector<uint8_t> marks;
+  int64_t row = -1;
+  // The span of the marked columns; empty while lowest > highest.
+  int64_t lowest;
+  int64_t highest = -1;
+};
 
 }  // namespace
 
@@ -102,61 +114,70 @@
 
 template <typename Visible>
 void CoverageMap::add(int64_t height, const Offset& offset, const Visible& visible) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  ++frames_;
-  if (outOfMemory_) return;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++frames_;
+    if (outOfMemory_) return;
+  }
   try {
     count(height, offset, visible);
   } catch (const std::bad_alloc&) {
     // A frame counted in part would show wrong counts: the picture is off.
+    const std::lock_guard<std::mutex> lock(mutex_);
     outOfMemory_ = true;
   }
 }
 
 template <typename Visible>
 void CoverageMap::count(int64_t height, const Offset& offset, const Visible& visible) {
+  // Per block size, the block row this thread is gathering; and where the
+  // canvas ends for the block size that reaches furthest down.
+  std::vector<BlockRow> gathered;
+  int64_t canvasEnd = originY_;
+  for (const Grid& grid : grids_) {
+    gathered.emplace_back(grid.columns);
+    canvasEnd = std::max(canvasEnd, originY_ + grid.rows * grid.scale);
+  }
+  // Adds a finished block row to the counters: the only step here that other
+  // threads have to wait for.
+  const auto flush = [&](Grid& grid, BlockRow& blocks) {
+    if (blocks.lowest > blocks.highest) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (int64_t c = blocks.lowest; c <= blocks.highest; ++c) {
+      if (blocks.marks[c] == 0) continue;
+      const int64_t cell = blocks.row * grid.columns + c;
+      const uint32_t mark = (blocks.marks[c] & 2) != 0 ? outsideBit_ : 0;
+      if (grid.wide.empty()) {
+        grid.narrow[cell] = uint16_t((grid.narrow[cell] + 1) | mark);
+      } else {
+        grid.wide[cell] = (grid.wide[cell] + 1) | mark;
+      }
+      blocks.marks[c] = 0;
+    }
+    blocks.lowest = grid.columns;
+    blocks.highest = -1;
+  };
+  const int64_t firstRow = std::max<int64_t>(originY_ - offset.y, 0);
+  const int64_t endRow = std::min<int64_t>(height, canvasEnd - offset.y);
   std::vector<std::pair<int64_t, int64_t>> runs;
-  for (Grid& grid : grids_) {
-    const int64_t k = grid.scale;
-    // Per block row, which blocks this frame shows in (1) and shows in
-    // outside the crop (2), so that a frame counts once per block.
-    std::vector<uint8_t> marks(static_cast<size_t>(grid.columns), 0);
-    int64_t lowest = grid.columns, highest = -1;
-    const auto flush = [&](int64_t blockRow) {
-      const int64_t first = lowest, last = highest;
-      lowest = grid.columns;
-      highest = -1;
-      if (blockRow < 0 || blockRow >= grid.rows) {
-        for (int64_t c = first; c <= last; ++c) marks[c] = 0;
-        return;
-      }
-      for (int64_t c = first; c <= last; ++c) {
-        if (marks[c] == 0) continue;
-        const int64_t cell = blockRow * grid.columns + c;
-        const uint32_t mark = (marks[c] & 2) != 0 ? outsideBit_ : 0;
-        if (grid.wide.empty()) {
-          grid.narrow[cell] = uint16_t((grid.narrow[cell] + 1) | mark);
-        } else {
-          grid.wide[cell] = (grid.wide[cell] + 1) | mark;
-        }
-        marks[c] = 0;
-      }
-    };
-    int64_t blockRow = -1;
-    for (int64_t frameY = 0; frameY < height; ++frameY) {
-      // The frame's row and columns where they lie in the canvas.
-      const int64_t y = frameY + offset.y;
+  for (int64_t frameY = firstRow; frameY < endRow; ++frameY) {
+    // The frame's row and columns where they lie in the canvas.
+    const int64_t y = frameY + offset.y;
+    visible(frameY, runs);
+    for (auto& run : runs) {
+      run.first += offset.x;
+      run.second += offset.x;
+    }
+    for (size_t g = 0; g < grids_.size(); ++g) {
+      Grid& grid = grids_[g];
+      BlockRow& blocks = gathered[g];
+      const int64_t k = grid.scale;
       const int64_t row = floorDiv(y - originY_, k);
-      if (row != blockRow) {
-        flush(blockRow);
-        blockRow = row;
-      }
-      if (row >= grid.rows) break;
-      visible(frameY, runs);
-      for (auto& run : runs) {
-        run.first += offset.x;
-        run.second += offset.x;
-      }
+      if (row != blocks.row) {
+        flush(grid, blocks);
+        blocks.row = row;
+      }
+      if (row >= grid.rows) continue;
       // The pixels of [from, to) fall in every block column from the first
       // one's to the last one's: a span is marked per block, not per pixel.
       const auto mark = [&](int64_t from, int64_t to, uint8_t value) {
@@ -164,9 +185,9 @@
         const int64_t first = std::max<int64_t>(floorDiv(from - originX_, k), 0);
         const int64_t last = std::min<int64_t>(floorDiv(to - 1 - originX_, k), grid.columns - 1);
         if (first > last) return;
-        for (int64_t c = first; c <= last; ++c) marks[c] |= value;
-        lowest = std::min(lowest, first);
-        highest = std::max(highest, last);
+        for (int64_t c = first; c <= last; ++c) blocks.marks[c] |= value;
+        blocks.lowest = std::min(blocks.lowest, first);
+        blocks.highest = std::max(blocks.highest, last);
       };
       const bool outsideRow = crop_ && (y < crop_->minY || y >= crop_->maxY);
       for (const auto& [from, to] : runs) {
@@ -181,8 +202,8 @@
         mark(std::max(from, inTo), to, 3);
       }
     }
-    flush(blockRow);
-  }
+  }
+  for (size_t g = 0; g < grids_.size(); ++g) flush(grids_[g], gathered[g]);
 }
 
 void CoverageMap::addFrame(FIBITMAP* frame, uint8_t threshold, const Offset& offset) {
